Pasting a 32-bit clipboard bitmap ignores the colour masks in its bitfields header. The pixels are always read as blue, green, red and alpha bytes, so a bitmap that declares another order pastes with the wrong colours, and one with 10-bit channels pastes as nonsense. Please make 32-bit bitmaps with bitfields come out in the colours that their masks describe, including alpha where a CF_DIBV5 declares it. Bitmaps without usable masks must keep reading as they do today, and the bytes that we put on the clipboard must not change.

read32 already knows about bitfields, but only for finding the pixels. When the header is 40 bytes long and compression equals kBitfields, it moves start to 52 so that the three colour masks are skipped. It never looks at what those masks say. The inner loop then takes red from src[2], green from src[1] and blue from src[0], whatever the header declares.

The alpha handling has the same weakness. The value at offset 52 is read, but only compared with 0. If it is non-zero in a CF_DIBV5 with a V5 header, alpha comes from src[3], even when the mask says that alpha sits in another byte. The masks of a bitfields header exist precisely because the order is not fixed, so ignoring them is a real misreading of valid data.

A concrete case is a 40-byte header with bitfields, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Take a pixel with the bytes C8 64 0A 00, which those masks describe as red 200, green 100 and blue 10. The present loop gives red 10, green 100 and blue 200, so red and blue are swapped. Under the masks the word is 0x000A64C8, and the channels come out as 200, 100 and 10 with alpha 255.

Wider channels fail worse. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, a red value of 512 gives the word 0x20000000, whose bytes are 00 00 00 20. Today the first three bytes are all 0 and the pixel turns black. Scaled to 8 bits, 512 out of 1023 becomes (512 * 255 + 511) / 1023, which is 128, the half-bright red that was meant.

That second case decides the design. I could recognise a short list of byte orders and permute the bytes, but this would leave the 10-bit layout broken. A mask whose bits form one unbroken run is fully described by a shift and a maximum value, so one small Channel type covers every such layout. The rounding is exact at both ends: 0 stays 0 and the maximum becomes 255. Eight-bit channels need no scaling at all, so they return early and avoid the division.

I do not want to send every bitmap through that general path, though. The usual order is what our own copies use and is probably what most programs provide, and a bitmap can hold millions of pixels. The existing byte loop therefore stays as swapRow and serves the two usual layouts, one with alpha and one without. maskedRow runs only when the header really asks for something else.

The masks come from outside, so they can also be nonsense. A mask may be zero, have gaps, or overlap another mask. Rejecting such a bitmap would be a regression, because today it is read as blue, green, red and the paste works. readLayout therefore treats the masks as one set: if any of them is unusable, the whole set is dropped and the usual order takes its place. Mixing some declared channels with some assumed ones would only produce colours that nobody intended.

Alpha keeps its present condition. It counts only for kClipDibV5 with a header of at least kV5Header bytes and a non-zero mask at offset 52; otherwise the pixels become opaque. In a header without bitfields the colour masks are not consulted, and a non-zero alpha mask still means the fourth byte, as now. When a set is dropped, the same rule chooses between the usual layout with alpha and the one without.

An alpha mask that moves is now followed as well. With red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF, the bytes 80 0A 64 C8 mean red 200, green 100, blue 10 and alpha 128. The present code reads them as red 100, green 10, blue 128 and alpha 200. The new path yields the declared straight values, and the existing premultiply call still comes after the channel copy, so the stored image is consistent.

Reading the masks must not go past the data. For a 40-byte header they occupy bytes 40 to 51, and start is 52 in that case, so the existing comparison of start with d.size() already covers them. For longer headers start equals headerSize, and the same comparison guarantees that the whole header is present. I therefore read the layout only after that check. Headers of 41 to 51 bytes cannot hold three masks, so they keep the usual order and their present pixel offset.

On the writing side, buildDibV5 spells out the same masks as literals, and its loop performs the same red and blue swap in the other direction. Once the usual layout has a name, keeping a second copy of it would invite the two to drift apart. The header fields take their values from kBgra, and the row goes through swapRow with alpha kept. The mask values are identical and the swap is its own inverse, so the output bytes do not change.

This matters because those bytes travel further than this code. The GTK clipboard turns decoded data into a DIBV5 with buildDibV5 and reads one back with parseDib, and the headless host does the same for scripts. Both pass kClipDibV5, so they benefit from the mask handling without any change of their own. No signature changes, and a bitmap that fails the length check still fails with the same error.

Tests should pin the declared orders first: the swapped 40-byte case, the 10-bit case with the value 512, and the V5 case with alpha in the lowest byte. For the last one the expected pixel has to be premultiplied. A bottom-up and a top-down bitmap with reversed masks are also worth having, since the row order is chosen outside the new row function.

The other half is what must not move. A 40-byte bitfields header with three zero masks should still give blue, green, red with alpha 255, and so should one with overlapping masks. A V5 header without bitfields but with an alpha mask should still take the fourth byte. Finally, an image passed through buildDibV5 should give the same bytes as before, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offsets 40 to 52.

@@ -1,8 +1,10 @@
 // Clipboard bitmaps: building the CF_DIBV5 bytes of a copy and reading the
 // CF_DIBV5 / CF_DIB bytes the system hands back. Every field read from the
-// clipboard is checked with 64-bit arithmetic before it is used.
+// clipboard is checked with 64-bit arithmetic before it is used. Pixels of
+// 32 bits follow the colour masks of a bitfields header when these are usable.
 #include "ui/clipboard.h"
 
+#include <bit>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -30,6 +32,18 @@
 constexpr size_t kV5Header = 124;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kSrgb = 0x73524742;  // 'sRGB'
+constexpr size_t kMasksEnd = 52;        // the red, green and blue masks take bytes 40 to 51
+
+// The bits of each channel in a 32-bit pixel read as a little-endian word. An alpha of 0 means
+// that the pixels are opaque.
+struct PixelLayout {
+  uint32_t red, green, blue, alpha;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The usual order: blue in the first byte, then green, red and alpha or an unused byte.
+constexpr PixelLayout kBgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr PixelLayout kBgrx{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
@@ -40,32 +54,90 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One channel of a masked pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+  // The channel scaled to 0..255 and rounded; 255 for an empty mask.
+  uint8_t of(uint32_t pixel) const {
+    if (max == 0) return 255;
+    uint32_t v = (pixel >> shift) & max;
+    if (max == 255) return uint8_t(v);
+    return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+
+Channel channel(uint32_t mask) {
+  int shift = mask == 0 ? 0 : std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// True when the set bits of a mask are one run without gaps. Shifted down, such a run is one less
+// than a power of two.
+bool unbroken(uint32_t mask) {
+  return mask != 0 && std::has_single_bit(uint64_t(mask >> std::countr_zero(mask)) + 1);
+}
+
+// The layout of 32-bit pixels. The caller has checked that the header, and the masks behind a
+// 40-byte one, are inside the data.
+PixelLayout readLayout(std::span<const uint8_t> d, size_t headerSize, uint32_t compression, int format) {
+  // Offset 52 is the alpha mask of a V5 header.
+  uint32_t alpha = format == kClipDibV5 && headerSize >= kV5Header ? get32(d.data() + 52) : 0;
+  const PixelLayout usual = alpha != 0 ? kBgra : kBgrx;
+  // Headers of 41 to 51 bytes are too short for the masks.
+  if (compression != kBitfields || (headerSize != 40 && headerSize < kMasksEnd)) return usual;
+  const PixelLayout l{get32(d.data() + 40), get32(d.data() + 44), get32(d.data() + 48), alpha};
+  bool whole = unbroken(l.red) && unbroken(l.green) && unbroken(l.blue) && (alpha == 0 || unbroken(alpha));
+  bool apart = (l.red & l.green) == 0 && ((l.red | l.green) & l.blue) == 0 &&
+               ((l.red | l.green | l.blue) & alpha) == 0;
+  // One bad mask drops the whole set: declared and assumed channels do not mix.
+  return whole && apart ? l : usual;
+}
+
+// Swaps red and blue, which turns a row of the usual order into RGBA and the other way round.
+// Without alpha the fourth byte means nothing and often holds 0, so the pixels are made opaque
+// instead.
+void swapRow(const uint8_t* src, uint8_t* dst, int w, bool alpha) {
+  for (int x = 0; x < w; x++, src += 4, dst += 4) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    dst[3] = alpha ? src[3] : 255;
+  }
+}
+
+// A row of any other layout, as RGBA.
+void maskedRow(const uint8_t* src, uint8_t* dst, int w, const PixelLayout& l) {
+  const Channel red = channel(l.red), green = channel(l.green), blue = channel(l.blue), alpha = channel(l.alpha);
+  for (int x = 0; x < w; x++, src += 4, dst += 4) {
+    uint32_t pixel = get32(src);
+    dst[0] = red.of(pixel), dst[1] = green.of(pixel), dst[2] = blue.of(pixel), dst[3] = alpha.of(pixel);
+  }
+}
+
 std::unexpected<Err> noBitmap() { return fail(kClipNoBitmap); }
 
-// 32 bits per pixel: the rows as they stand, straight alpha.
+// 32 bits per pixel: uncompressed rows in the layout of the header, straight alpha.
 Result<Image> read32(std::span<const uint8_t> d, size_t headerSize, int w, int64_t h, int format) {
   uint32_t compression = get32(d.data() + 16);
   // A 40-byte header with bitfields is followed by three 4-byte colour masks, so the pixels start
-  // at 40 + 12 = 52. Longer headers are taken to hold the masks themselves.
-  size_t start = headerSize == 40 && compression == kBitfields ? 52 : headerSize;
+  // at 40 + 12 = 52. Headers of 52 bytes or more hold the masks themselves.
+  size_t start = headerSize == 40 && compression == kBitfields ? kMasksEnd : headerSize;
   int64_t rows = h < 0 ? -h : h;
   uint64_t need = uint64_t(w) * uint64_t(rows) * 4;
   // start is compared first because the subtraction is unsigned and would wrap if start were past
   // the end.
   if (start > d.size() || d.size() - start < need) return noBitmap();
-  // Offset 52 is the alpha mask of a V5 header. Without one the fourth byte means nothing and
-  // often holds 0, so the pixels are made opaque instead.
-  bool alpha = format == kClipDibV5 && headerSize >= kV5Header && get32(d.data() + 52) != 0;
+  // Must follow the check of start, which also covers the masks.
+  const PixelLayout layout = readLayout(d, headerSize, compression, format);
+  // Nearly every bitmap has the usual order, and moving whole bytes is the faster way.
+  const bool usual = layout == kBgra || layout == kBgrx;
   Image im(w, int(rows));
   for (int64_t y = 0; y < rows; y++) {
     const uint8_t* src = d.data() + start + size_t(y) * size_t(w) * 4;
     // A positive height means bottom-up rows: with 3 rows, source row 0 lands in image row 2. A
     // negative height keeps the order.
     uint8_t* dst = im.row(int(h > 0 ? rows - 1 - y : y));
-    for (int x = 0; x < w; x++, src += 4, dst += 4) {
-      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-      dst[3] = alpha ? src[3] : 255;
-    }
+    if (usual) swapRow(src, dst, w, layout.alpha != 0);
+    else maskedRow(src, dst, w, layout);
   }
   // Must follow the channel copy: images hold premultiplied colour, while the clipboard rows are
   // straight alpha.
@@ -101,12 +173,11 @@
   put16(p + 14, 32);
   put32(p + 16, kBitfields);
   put32(p + 20, uint32_t(4 * w * h));
-  // Read as little-endian words, these masks put blue in the first byte, then green, red and
-  // alpha, the order the loop below writes.
-  put32(p + 40, 0x00FF0000);
-  put32(p + 44, 0x0000FF00);
-  put32(p + 48, 0x000000FF);
-  put32(p + 52, 0xFF000000);
+  // The usual order with alpha, which swapRow writes below.
+  put32(p + 40, kBgra.red);
+  put32(p + 44, kBgra.green);
+  put32(p + 48, kBgra.blue);
+  put32(p + 52, kBgra.alpha);
   put32(p + 56, kSrgb);
   // A scratch row, since unpremultiply works in place and the source image must stay as it is.
   ByteVec row(4 * w);
@@ -114,10 +185,7 @@
     std::memcpy(row.data(), im.row(int(y)), row.size());
     codec::unpremultiply(row.data(), w);
     uint8_t* dst = p + kV5Header + 4 * w * (h - y - 1);
-    for (size_t x = 0; x < w; x++) {
-      const uint8_t* s = row.data() + 4 * x;
-      dst[4 * x + 0] = s[2], dst[4 * x + 1] = s[1], dst[4 * x + 2] = s[0], dst[4 * x + 3] = s[3];
-    }
+    swapRow(row.data(), dst, im.w, true);
   }
   return out;
 }
